The recognition stand-in test spends most of its first half on set-up: logging in to the devserver, reading its environment and computing tone samples all sit inline ahead of the transcription it is about. The two HTTP calls unwrap their answers in the same way, the sample rate is written out twice in code, and the audio length appears both in the sample count and as a separate literal in the final timing check. Please make the test body read as its own scenario, with the audio length stated once, while every existing check keeps its present strength.

The test starts the devserver with `--recognition` and then builds two requests by hand. The first is a POST to `/auth/login`, and the second is a GET of `/env` that carries the returned token. Both answers go through the same chain, `http.send(...).json_body()["data"]`. Only after that does the test reach `url` and `key`, the two values that it actually needs. None of this is wrong, but a reader has to get through the login before seeing what is being tested.

The audio block has a similar problem, and it also repeats facts. The rate 16000 appears in the sample count `16000 * 46 / 10` and again as an argument of `wav_bytes`. The length is encoded as the 46 and the 10 of that expression. At the end of the test it returns as the literal 4.6, with a comment that works out 73600 / 16000 once more. These numbers have to agree, yet nothing in the code connects them.

I want three small helpers in the anonymous namespace. `fetch_data` sends one request and returns the `data` member of the answer. `fetch_environment` performs the login and then reads the environment route, using `fetch_data` for both calls. `tone_wav` takes a length and returns the bytes of a mono WAV file. The test body then says that it reads the environment, writes a tone of a given length and transcribes it.

I considered having the environment helper return just the address and the key in a small struct. However, the assertion on the address uses `env.dump()` as its failure message, and that message is useful when the route answers something unexpected. Returning the whole JSON object keeps it, and the two `env.value(...)` lines can stay as they are. Making `env` const does no harm, because `value` can be called on a const JSON object.

Splitting the JSON chain over two functions does not change how a bad answer fails. If the login answer has no `data`, `operator[]` on the mutable object yields null today, `["token"]` on that yields null again, and `get<std::string>()` throws a type error. With `fetch_data` the null is copied out first, but the same two steps follow and the same kind of exception leaves the test. The `HttpClient` now lives only as long as the environment helper. That is safe, since a client built without keep-alive opens and closes a connection for each request.

For the length I choose `std::chrono::milliseconds`, because the literals are already in scope and `4600ms` reads better than a fraction of two integers. The count becomes `rate * length.count() / 1000`. For 4600 ms that is 73600000 / 1000, or 73600 samples, exactly what `16000 * 46 / 10` gives now. The order of operations still matters, since 4600 / 1000 alone would be 4 in integer arithmetic, so the comment about it moves along with the new numbers. The product can be a 64-bit signed value, so I cast the result to `size_t` explicitly for the vector's constructor.

The sample formula moves over unchanged, together with its comment about unsigned wrap-around. Index 0 still gives -10000. Index 541 gives 541 * 37 = 20017, whose remainder is 17, so the sample is -9983 both before and after. The WAV file therefore holds the same samples at the same rate with one channel.

The last check becomes `in_seconds(length)` instead of 4.6. `in_seconds` comes from `core/clock.h`, takes a nanosecond duration and returns a double, and milliseconds convert to that implicitly without loss. For 4600 ms it yields 4.6, so `EXPECT_DOUBLE_EQ` compares against the same value as today. The benefit shows when someone wants a longer recording. To get 5.2 s today, they change 46 to 52, get 83200 samples, and must also remember the literal at the bottom. With `5200ms` in one place, the sample count is again 83200 and the expected end follows as 5.2.

I leave the start of the second phrase as the literal 2.0. That number describes the stand-in's phrases rather than the recording, so deriving it from the audio length would be wrong. The size assertion before the indexed checks stays too, because it protects them from reading past the end. I also do not want a general fixture or a shared support header: this set-up serves one test here, and file-local functions are enough.

The new helpers name `std::chrono::milliseconds`, `std::string`, `std::vector` and `json` directly, so I include their headers rather than rely on what other headers bring in. No new test case is needed, since the behaviour under test does not move. The existing case should keep pinning the address prefix, the non-empty key, three completed segments, the second start at 2.0 and the last end at the length of the audio.

@@ -2,9 +2,13 @@
 // and the program's own transcription client turns a WAV file into the stand-in's phrases.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "core/clock.h"
+#include "core/json.h"
 #include "core/threads.h"
 #include "net/http_client.h"
 #include "services/audio/shared_audio_runtime.h"
@@ -19,22 +23,44 @@
 using namespace std::chrono_literals;
 using testing::DevServerProcess;
 
+// Sends one request and returns the "data" member of its JSON answer.
+json fetch_data(net::HttpClient& http, const net::HttpRequest& request) {
+  return http.send(request).json_body()["data"];
+}
+
+// Logs in with the devserver's account and reads its environment route with the returned token.
+json fetch_environment(const DevServerProcess& dev) {
+  net::HttpClient http;
+  net::HttpRequest login;
+  login.method = "POST";
+  login.url = dev.api_url() + "/auth/login";
+  login.set_json({{"account", DevServerProcess::ACCOUNT}, {"password", DevServerProcess::PASSWORD}});
+  const auto token = fetch_data(http, login)["token"].get<std::string>();
+  net::HttpRequest env_req;
+  env_req.url = dev.api_url() + "/env";
+  env_req.set_header("Authorization", "Bearer " + token);
+  return fetch_data(http, env_req);
+}
+
+// The bytes of a mono 16-bit WAV file that holds a tone of the given length.
+std::string tone_wav(std::chrono::milliseconds length) {
+  constexpr int rate = 16000;
+  // Multiplying first keeps the fraction of a second: 16000 * 4600 / 1000 = 73600 samples, while
+  // 4600 / 1000 alone would give 4.
+  std::vector<int16_t> samples(static_cast<size_t>(rate * length.count() / 1000));
+  // The subtraction is unsigned and wraps for small remainders; the cast brings it back, so i = 0
+  // gives -10000 and values stay within -10000..9999.
+  for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<int16_t>((i * 37) % 20000 - 10000);
+  return testing::wav_bytes(testing::pcm16(samples), rate, 1);
+}
+
 // Logs in to the devserver over HTTP, uses the returned token to read the recognition address and
 // key from its environment route, then runs the transcription client on a generated WAV file until
 // its thread ends. The callback gathers finished segments, which are compared at the end by text
 // and timing.
 TEST(RecognitionStandIn, AWavFileIsTranscribedIntoTheStandInsPhrases) {
   DevServerProcess dev({"--recognition"});
-  net::HttpClient http;
-  net::HttpRequest login;
-  login.method = "POST";
-  login.url = dev.api_url() + "/auth/login";
-  login.set_json({{"account", DevServerProcess::ACCOUNT}, {"password", DevServerProcess::PASSWORD}});
-  auto token = http.send(login).json_body()["data"]["token"].get<std::string>();
-  net::HttpRequest env_req;
-  env_req.url = dev.api_url() + "/env";
-  env_req.set_header("Authorization", "Bearer " + token);
-  auto env = http.send(env_req).json_body()["data"];
+  const auto env = fetch_environment(dev);
   const auto url = env.value("VOLCENGINE_ASR_URL", "");
   const auto key = env.value("VOLCENGINE_API_KEY", "");
   // A match at position 0 makes this a prefix test, so the port may vary; a failure stops here,
@@ -44,15 +70,10 @@
   EXPECT_NE(dev.output().find("recognition " + url), std::string::npos);
   EXPECT_EQ(dev.output().find(key), std::string::npos);  // the key is handed out, never printed
 
-  // 4.6 s of a tone: two whole phrases and most of a third.
+  // Long enough for two whole phrases and most of a third.
+  const auto length = 4600ms;
   testing::TempDir dir;
-  // Multiplying first keeps the integer division exact: 736000 / 10 = 73600 samples, while 46 / 10
-  // alone would give 4.
-  std::vector<int16_t> samples(16000 * 46 / 10);
-  // The subtraction is unsigned and wraps for small remainders; the cast brings it back, so i = 0
-  // gives -10000 and values stay within -10000..9999.
-  for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<int16_t>((i * 37) % 20000 - 10000);
-  const auto path = dir.write("speech.wav", testing::wav_bytes(testing::pcm16(samples), 16000, 1));
+  const auto path = dir.write("speech.wav", tone_wav(length));
 
   // Only the file's clock moves by itself; the test never advances the other.
   ManualClock clock, file_clock;
@@ -89,8 +110,8 @@
   // Stops the test before the indexing below can run past the end.
   ASSERT_EQ(completed.size(), 3u);
   EXPECT_DOUBLE_EQ(completed[1].start, 2.0);
-  // The last phrase ends with the audio: 73600 / 16000 = 4.6 s.
-  EXPECT_DOUBLE_EQ(completed[2].end, 4.6);
+  // The last phrase ends with the audio.
+  EXPECT_DOUBLE_EQ(completed[2].end, in_seconds(length));
 }
 
 }  // namespace
